The page test in the web UI asset tests searches the built-in HTML with four regular expressions, for inline scripts, event handlers, inline styles and remote URLs, and only expects that none of them matches. A pattern that a typo has broken so that it matches nothing would pass just as well, and nobody would notice. Please have the tests also show that each of these patterns catches markup it is meant to forbid and lets through similar markup that is fine. The page itself must still be checked against all four, with the same strictness as now.

The page test builds four case-insensitive expressions, `inline_script`, `handler`, `style` and `remote`, and runs each over the HTML with `std::regex_search` inside `EXPECT_FALSE`. That is the right question to ask about the page, but it is a purely negative one. The test passes when the page is clean, and it passes equally when an expression has stopped matching anything. A green result does not separate these two situations.

The expressions are intricate enough for this to matter. `inline_script` relies on a negative lookahead, `handler` relies on `[^>]*` to stay inside one tag, and `remote` depends on two slashes after the quote, with at most `http:` or `https:` between. The comments beside them state what should pass and what should match, for example that a bare `<script>` matches, but no assertion holds the expressions to those statements. If somebody drops a backslash from `\s` while adjusting one of them, the page test most likely stays green.

What is missing is a positive check: known bad markup that each pattern must find, together with harmless markup that it must not find. Both directions are needed. Bad samples guard against a pattern that has become too narrow, while harmless ones guard against a pattern that has become too broad and would one day reject a legitimate page. They also turn the explanatory comments into something that is executed.

The samples only prove something if they run against the same expressions as the page. Today the four are local variables of the page test, so a second test would have to copy them, and a copy can drift away from the one that matters. I therefore move them into one table in the anonymous namespace, `kForbiddenMarkup`, where each entry holds a name, the pattern, the samples it must catch and the samples it must allow. The page test and the new sample test both loop over this table. Asserting on a few samples inside the page test would avoid the move, but it would mix two questions in one test, and keeping the samples next to the pattern makes a future entry without samples easy to spot.

Matching goes through one small member, `FoundIn`, which compiles the pattern with `std::regex::icase` and calls `std::regex_search`. This keeps the flag and the search function identical for the page and the samples. The pattern strings themselves move over character for character, so the page is held to the same four conditions as before. Compiling an expression again for every sample is a little wasteful, but there are fewer than twenty short samples, so caching the compiled objects is not worth extra code.

One thing would get worse without care. At present a failing `EXPECT_FALSE` prints an expression that contains the variable name, such as `inline_script`, and in a loop all four failures would print the same expression. I stream the entry's name into the page assertion, and the sample test puts the name in a `SCOPED_TRACE` and prints the sample, so a failure still identifies the pattern and also the markup concerned.

I choose samples that sit close to the boundary of each pattern. `<script data-src='/a.js'>` must be caught, because the lookahead asks for whitespace directly before `src=` and here a hyphen stands there. `<p>the one = 1</p>` must be allowed by the handler pattern: the text ` one =` does look like a handler attribute, but it follows the closing bracket of the tag, which `[^>]*` cannot cross. A handler on the second line of a tag must be caught, since `[^>]*` does accept a newline. For styles, a link to `/assets/style.css` must pass, because neither `stylesheet` nor `style.css` has whitespace in front of it there.

Suppose the lookahead in the script pattern were mistyped so that it rejected every tag. Under the present lines, `std::regex_search` returns false for the page and the test passes. With the samples in place the page assertion still passes, but `<script>` yields false where the sample test expects true, and that test fails with the entry's name and the sample. In the opposite direction, if `[^>]*` in the handler pattern became `.*`, the sample `<p>the one = 1</p>` would yield true and be reported, whether or not the page contains such text.

For the remote pattern, the samples it must catch contain only an optional scheme and the two slashes after the quote, because the expression looks no further than that. They use double quotes, which is what that pattern expects, whereas most other samples use single quotes to avoid escaping. The table needs `<vector>` for its sample lists, and the comment at the top of the file should mention that the patterns are tried on samples too. Since everything added works on literals, the new test does not depend on the contents of the page.

@@ -1,7 +1,7 @@
 /*
  * Checks FindAsset against the files really built into the program, then searches the page and its
- * script as plain text for constructs that the policy or the page's escaping rule forbids. No
- * browser or server is involved.
+ * script as plain text for constructs that the policy or the page's escaping rule forbids. The
+ * patterns used on the page are also tried on short samples. No browser or server is involved.
  */
 #include "webui/assets.h"
 
@@ -9,9 +9,41 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace bm::webui {
 namespace {
+
+// Markup the page may not contain, with samples the pattern must catch and samples it must allow.
+struct ForbiddenMarkup {
+  const char* name;
+  const char* pattern;
+  std::vector<const char*> caught;
+  std::vector<const char*> allowed;
+
+  bool FoundIn(const std::string& html) const {
+    return std::regex_search(html, std::regex(pattern, std::regex::icase));
+  }
+};
+
+const ForbiddenMarkup kForbiddenMarkup[] = {
+    // The lookahead skips tags that have a src attribute; data-src does not count as one.
+    {"inline script", R"(<script(?![^>]*\ssrc=)[^>]*>)",
+     {"<script>", "<SCRIPT type='module'>", "<script data-src='/a.js'>"},
+     {"<script src='/assets/app.js'>", "<script defer src='/assets/app.js'>"}},
+    // Only an attribute inside a tag counts, on whichever line of the tag it stands.
+    {"event handler", R"(<[^>]*\son[a-z]+\s*=)",
+     {"<body onload='go'>", "<tr\n  onclick = 'go'>"},
+     {"<p>the one = 1</p>", "<td data-onclick='go'>"}},
+    {"inline style", R"(<style|\sstyle\s*=)",
+     {"<style>", "<td STYLE = 'width:1em'>"},
+     {"<link rel='stylesheet' href='/assets/style.css'>", "<td class='style'>"}},
+    // Matches absolute and scheme-relative URLs; "/assets/app.js" passes since only one slash
+    // follows the quote.
+    {"remote URL", R"((src|href)="(https?:)?//)",
+     {R"(<img src="https://">)", R"(<img src="http://">)", R"(<a href="//">)"},
+     {R"(<script src="/assets/app.js">)", R"(<a href="#top">)"}},
+};
 
 TEST(FindAsset, ServesThePageAndItsFiles) {
   struct Case {
@@ -58,18 +90,9 @@
   }
 
   const std::string html(FindAsset("/")->body);
-  // The lookahead skips tags that have a src attribute: <script src="/assets/app.js"> passes, a
-  // bare <script> matches.
-  const std::regex inline_script(R"(<script(?![^>]*\ssrc=)[^>]*>)", std::regex::icase);
-  const std::regex handler(R"(<[^>]*\son[a-z]+\s*=)", std::regex::icase);
-  const std::regex style(R"(<style|\sstyle\s*=)", std::regex::icase);
-  // Matches absolute and scheme-relative URLs; "/assets/app.js" passes since only one slash
-  // follows the quote.
-  const std::regex remote(R"((src|href)="(https?:)?//)", std::regex::icase);
-  EXPECT_FALSE(std::regex_search(html, inline_script));
-  EXPECT_FALSE(std::regex_search(html, handler));
-  EXPECT_FALSE(std::regex_search(html, style));
-  EXPECT_FALSE(std::regex_search(html, remote));
+  for (const ForbiddenMarkup& f : kForbiddenMarkup) {
+    EXPECT_FALSE(f.FoundIn(html)) << f.name;
+  }
 
   // The page's script writes API text with textContent, never as markup.
   const std::string_view js = FindAsset("/assets/app.js")->body;
@@ -79,5 +102,19 @@
   }
 }
 
+// A pattern that matches nothing would pass every search of a clean page, so each one must prove
+// itself on samples.
+TEST(ForbiddenMarkup, PatternsTellBadMarkupFromGood) {
+  for (const ForbiddenMarkup& f : kForbiddenMarkup) {
+    SCOPED_TRACE(f.name);
+    for (const char* sample : f.caught) {
+      EXPECT_TRUE(f.FoundIn(sample)) << sample;
+    }
+    for (const char* sample : f.allowed) {
+      EXPECT_FALSE(f.FoundIn(sample)) << sample;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bm::webui
